The stored-object tests can pass without testing what they claim. Every cut of a stored tool is refused by the object header's size and check value, so the code that loads the tool never meets a form that ends early, although the comment there says it does. That test would also pass if the tool had never been stored. The refusals of wrong parameters and bad names do not show that the form or the name was the cause. Each of these tests should establish which step refuses and that the sound counterpart is accepted, so that a regression in the loader is noticed.

`EveryCutOfAStoredToolIsRefused` saves a document with one tool and asks `restore` to refuse every shorter prefix from 9 bytes on. The comment explains that the longest cut lacks just the last byte, so the closing count of the object has to be read in full. That is not what happens. The saved bytes are format version 2, whose object header carries the size and a check value of everything up to the next object header or the end of the stream. Any prefix contradicts that size, so `readObject` fails first.

The consequence is that `zxRestoreDocObject` is never called in that loop. If the loader accepted a tool whose closing count is missing, every iteration would still see false. `restore` hides this, because a failed `readObject` returns false and leaves `error` alone, so a caller cannot tell the header's refusal from the loader's.

The same test has a second hole. The result of `addObject` is dropped, and nothing checks that the uncut bytes load. Suppose the tool were not added: the save would then hold the stream header alone, which is 8 bytes, and the loop condition `9 < 8` would be false at once. The test would pass with no iteration run. I therefore assert the result of `addObject`, restore the whole bytes first and require exactly one object in the result.

To tell the two refusals apart, `restore` clears `error` at its start and puts a fixed text, `kHeaderRefused`, into it when `readObject` fails. I considered returning an enum instead of a bool, but every existing call wraps the result in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and those calls read well as they are. Clearing also removes the chance that a message left by an earlier call in the same test is taken for the message of the present one.

To reach the loader with a truncated form, I need bytes whose header does not reveal the truncation. Version 1 of the format is still read, and it differs from version 2 by having neither the size nor the check value in the object header. Its objects are taken unchecked. The alternative is to recompute the size and the check value for each cut, which would repeat the writer's CRC logic in the test. Turning the saved bytes into version 1 is much smaller: the version byte at offset 4 becomes 1, and the 8 bytes at offset 13 go, since the 8-byte stream header, the kind byte and the 4-byte id come before them.

Take the version 2 bytes without their last byte. Under the present lines `restore` answers false with an empty `error`, and the test accepts that as proof about the closing count. Under the new lines the answer is still false, but `error` must equal `kHeaderRefused`, which states the true reason. The version 1 bytes without their last byte get past the header, so there the loader has to notice that the closing count is cut short.

The boundary in the version 1 loop follows from the layout. The stream header takes 8 bytes, the kind byte 1, the id 4, the tag length 4 and the tag `Tool` 4, so the object header ends at offset 21. With `n` equal to 20 the tag is cut and the header must refuse. With `n` equal to 21 the header is complete, no item follows, and the loader must refuse. Comparing `error == kHeaderRefused` with `n < headerEnd` pins both sides. The helper only makes sense for version 2 input, so I assert `headerVersion` before it is used and check afterwards that the result is version 1 and loads whole.

The forms with a wrong parameter have a milder version of the same problem. `form("Tool", "Spin")` and `form("Frame", "Diameter")` are only expected to fail, and a header failure would satisfy that too. Requiring that `error` differs from `kHeaderRefused` shows that the header was read and that the refusal came from `zxRestoreDocObject`. I do not pin the loader's wording for these two, because the test has no stated message for them, unlike the `Wrench` case next to them.

In the test about names, the `saves` lambda is only ever expected to answer false. If it failed for every point or surface, the checks with a NUL in the name would pass all the same. A tool `T`, a point `P` and a surface `S` with sound names now have to save through the same lambda. The point and the surface take the same geometry as their refused counterparts, so the name is the only difference between the accepted and the refused object.

All of this stays inside the test code, and no existing expectation is dropped. What I rely on is the documented format: version 1 objects are read without a check, and a read that wants more than is there fails. The loader's handling of each short form is probably sound already, since `restore` of an object is described as reading the whole form before it changes anything. The version 1 loop is what will hold it to that.

@@ -247,6 +247,10 @@
 
 class StoredObjects : public testing::Test {
 protected:
+    // What `restore` reports when the stream refuses an object's header, so that a test can tell this
+    // from a refusal by the code that loads the object.
+    static constexpr const char* kHeaderRefused = "the object header was refused";
+
     std::string save(zxDocument& document) {
         // Each save has a registry of its own, so no state passes from one save to the next
         // through it; the test that compares the bytes of two saves relies on that.
@@ -274,16 +278,27 @@
         out->writeCount(0);
         return out->bytes();
     }
+    // The version 2 bytes of a document of one object as version 1 of the format stores them: the
+    // object header has no size and no check value, so a cut behind it is left to the loader to find.
+    static std::string asVersion1(std::string bytes) {
+        bytes[4] = 1;       // the version, after "ZXDB"
+        bytes.erase(13, 8); // size and check value, after the kind byte and the id
+        return bytes;
+    }
     // The objects of the bytes in a new metric document; false with the error.
     bool restore(const std::string& bytes, zxRef<zxDocument>& document, std::string& error) {
+        error.clear();
         zxRef<zxDbIStream> in = zxDbIStream::fromBytes(bytes, std::make_shared<zxObjectRegistry>());
         document = zxDocument::metric();
         while (!in->atEnd()) {
             std::uint32_t id = 0;
             vqCString tag;
-            // A failure here leaves `error` as it was; only `zxRestoreDocObject` fills it. Reading
-            // stops at the first object that fails, and `document` has been replaced by then.
-            if (in->readObject(id, tag) != 0) return false;
+            // Any other error comes from `zxRestoreDocObject`. Reading stops at the first object
+            // that fails, and `document` has been replaced by then.
+            if (in->readObject(id, tag) != 0) {
+                error = kHeaderRefused;
+                return false;
+            }
             if (!zxRestoreDocObject(*document, *in, id, tag.str(), error)) return false;
         }
         return true;
@@ -337,14 +352,33 @@
 
 TEST_F(StoredObjects, EveryCutOfAStoredToolIsRefused) {
     zxRef<zxDocument> document = zxDocument::metric();
-    document->addObject(*zxSetObject::create(zxSetObject::eTool, "T10"));
+    ASSERT_TRUE(document->addObject(*zxSetObject::create(zxSetObject::eTool, "T10")));
     const std::string bytes = save(*document);
-    // The longest cut lacks just the last byte, so even the closing count of the object has to be
-    // read in full before it is accepted.
+    zxRef<zxDocument> restored;
+    std::string error;
+    // Uncut, the bytes hold the tool; without it the loops below would have nothing to cut.
+    ASSERT_TRUE(restore(bytes, restored, error)) << error;
+    ASSERT_EQ(restored->objects().size(), 1u);
+    // The header's size reaches to the end of the whole object, so each cut is refused there, before
+    // anything of the tool is read.
     for (std::size_t n = 9; n < bytes.size(); ++n) {
-        zxRef<zxDocument> restored;
-        std::string error;
         EXPECT_FALSE(restore(bytes.substr(0, n), restored, error)) << n;
+        EXPECT_EQ(error, kHeaderRefused) << n;
+    }
+
+    // Version 1 has no such size, so behind the header the loader itself has to find the cut. The
+    // longest one lacks just the last byte, so even the closing count of the object has to be read
+    // in full before it is accepted.
+    ASSERT_EQ(zxDbIStream::headerVersion(bytes), 2u);
+    const std::string old = asVersion1(bytes);
+    ASSERT_EQ(zxDbIStream::headerVersion(old), 1u);
+    ASSERT_TRUE(restore(old, restored, error)) << error;
+    ASSERT_EQ(restored->objects().size(), 1u);
+    // The stream's header, the kind byte, the id, the tag's length and the tag.
+    const std::size_t headerEnd = 8 + 1 + 4 + 4 + std::strlen("Tool");
+    for (std::size_t n = 9; n < old.size(); ++n) {
+        EXPECT_FALSE(restore(old.substr(0, n), restored, error)) << n;
+        EXPECT_EQ(error == kHeaderRefused, n < headerEnd) << n;
     }
 }
 
@@ -355,9 +389,11 @@
     // so the refusals are due to those.
     EXPECT_TRUE(restore(form("Tool", "Diameter"), restored, error)) << error;
     EXPECT_FALSE(restore(form("Tool", "Spin"), restored, error));
+    EXPECT_NE(error, kHeaderRefused);
     // Diameter is known to a tool but not to a frame, so names are checked against the set of the
     // kind being loaded.
     EXPECT_FALSE(restore(form("Frame", "Diameter"), restored, error));
+    EXPECT_NE(error, kHeaderRefused);
     EXPECT_FALSE(restore(form("Wrench", "Diameter"), restored, error));
     EXPECT_EQ(error, "object 2 is a Wrench, which this host does not know");
 }
@@ -377,6 +413,10 @@
         zxRef<zxDbOStream> out = zxDbOStream::overMemory(std::make_shared<zxObjectRegistry>());
         return zxSaveDocObjects(*document, *out) == 0;
     };
+    // With a sound name each of the three classes is saved, so the refusals below are due to the name.
+    EXPECT_TRUE(saves(*zxSetObject::create(zxSetObject::eTool, "T")));
+    EXPECT_TRUE(saves(*zxCurveObject::point("P", vqCGePoint())));
+    EXPECT_TRUE(saves(*zxSurfaceObject::create("S", vqCGePoint(), vqCGeVector(0, 0, 1))));
     EXPECT_FALSE(saves(*zxSetObject::create(zxSetObject::eTool, "")));
     EXPECT_FALSE(saves(*zxSetObject::create(zxSetObject::eTool, nul)));
     // Points and surfaces are tried as well, since the rule on names is not confined to the
